Starting a thread through flk_thread_create costs two heap allocations in this function: the handle the caller gets, and a short-lived start record that the new thread frees as soon as it runs. The second is pure overhead on every start. It sends a block across threads to be freed and complicates the failure paths with shared ownership. A thread start should need just one allocation here, with no freeing on the new thread. Callers should notice nothing: same results, same null answers on failure, same thread_id behaviour, and flk_thread_join still releases the handle.

flk_thread_create makes two objects with nothrow new before it starts anything. One is an SThreadStart holding proc and parameter, the other is the flk_thread that the caller receives. The SThreadStart exists because CThread::Start passes a single void* to the entry function, so the two values need one address to travel under. ThreadEntry copies that record to its stack, deletes it, and then calls proc.

The start record therefore lives only from just before CThread::Start to the first instructions of the new thread. Each start pays for an allocation on the creating thread and a matching free on another one. Freeing a block on a different thread from the one that allocated it is commonly the slower route through a general-purpose allocator, because the block has to go back to memory that another thread uses. All of this buys sixteen bytes of transport on a typical 64-bit build.

I should keep the gain in proportion. Creating a system thread costs far more than a small allocation, so I don't expect a dramatic change in the time of a single start. What I can remove is work that has no purpose, on a path that each thread made through this interface takes, together with a point where the new thread has to enter the allocator before it reaches the caller's procedure.

The flk_thread is the obvious place for the two values. It is already allocated for each start, it is already at hand when CThread::Start is called, and it lives longer than the thread does. flk_thread_join calls CThread::Join first and deletes the record afterwards, and Join is declared to wait for the thread's end. So the address of the flk_thread can serve as the single void*, and ThreadEntry can read proc and parameter straight from it.

Lifetime is the part that needs care, because today the new thread owns what it reads and afterwards it borrows it. The only places that delete a flk_thread are the failure path in flk_thread_create, where no thread ever ran, and flk_thread_join, where the thread has ended. ThreadEntry also loads both members to make the call to proc and does not touch the record again, so the borrowed access ends before any of the caller's code runs.

The second concern is a data race. CThread::Start may return after the new thread has begun, so the creating thread can be storing handle while ThreadEntry is reading proc and parameter. These are separate members and hence separate memory locations, and the language allows concurrent access to them without synchronisation. proc and parameter themselves are set when the record is constructed, before Start is called, and thread creation makes those writes visible to the new thread. I declare both members const so that no later change can quietly start writing them while a thread may be reading.

I considered keeping SThreadStart and placing it on the creator's stack. That saves the allocation too, but the creator would then have to wait until the new thread has copied the record, which means an event or a condition variable for every start. That handshake costs more than the allocation it avoids. A pool of reusable start records would bring a lock and a lifetime of its own, again for no benefit over memory that is already there.

The failure handling gets simpler as a consequence. At present the function checks both pointers together and deletes both, relying on the fact that deleting a null pointer does nothing. If Start fails, it deletes both again. With a single record there is one null check after the allocation and one delete after a failed Start. The rule that the start record must not be deleted here after a successful start also disappears, since no such record exists.

Take a caller on a 64-bit build that passes a procedure, a session pointer s and a null thread_id, which is how the example host starts its receive thread. Under the present lines this allocates a 16-byte SThreadStart and an 8-byte flk_thread, and the new thread frees the 16 bytes before it calls proc(s). Under the new lines there is one 24-byte flk_thread containing proc, s and the handle. The new thread calls proc(s) without freeing anything, and flk_thread_join deletes the 24 bytes. The caller gets a non-null handle in both cases.

Now take a start that the system refuses, so that CThread::Start returns null. Today both records are deleted and the function returns nullptr, with the caller's thread_id variable not written, because that store comes after the check. Afterwards the single record is deleted, the function returns the same nullptr, and the store is still behind the check. A null proc is also answered as before, ahead of any allocation.

The one difference in memory use is that proc and parameter now stay allocated until the join instead of being freed at the start of the thread. For a joined thread that is two pointers held for the thread's lifetime, which is less than a separate heap block for them usually takes. A host that never joins already leaks its flk_thread and the platform handle, and that leak grows by the same two pointers. I find that acceptable, since the join is the documented way to free the handle.

Nothing outside these functions should have to follow. flk_thread is only forward-declared in the public header, so C callers never see its size or its members, and a host built against the current header keeps working. The signature of ThreadEntry also stays what CThread::Start expects, and proc's uint32_t result is still widened to unsigned long on return.

The comments need as much attention as the code. The one on flk_thread currently speaks only of the platform handle, and the one on ThreadEntry says that the new thread owns and frees its record, which becomes false. I want the struct comment to state who writes each member and when, and flk_thread_join to say why the delete must follow the join. That order used to protect only the handle, and now it also protects what the running thread reads.

A test should start a thread whose procedure stores its parameter somewhere the test can check, join it, and confirm that the right pointer arrived. Repeating this with many short threads under a thread sanitizer and an address sanitizer would cover both the handle store that overlaps ThreadEntry and the lifetime up to the join. FailThreadCreationForTesting(1) gives the refused start, where the result must be null, a preset thread id must keep its value, and a leak checker must find nothing left behind. Counting allocations directly would need a replaced operator new that the library also picks up, and whether the test build links it that way still has to be checked.

@@ -26,27 +26,26 @@
 struct flk_mutex {
     core::CCustomMutex mutex;
 };
-// Holds the platform handle that CThread::Start returns. It is freed by flk_thread_join after the
-// join, so each flk_thread can be joined only once.
+// The one record of a thread, made by flk_thread_create. ThreadEntry reads proc and parameter from
+// it on the new thread; they are set before the thread exists and never written again. handle is
+// the platform handle that CThread::Start returns: it is stored when the new thread may already be
+// running, so ThreadEntry must not read it. The record is freed by flk_thread_join after the join,
+// so it outlives the thread, and each flk_thread can be joined only once.
 struct flk_thread {
+    const flk_thread_proc proc;
+    void* const parameter;
     void* handle;
 };
 
 namespace {
 
-// CThread::Start passes one void* to the new thread, so the C procedure and its parameter travel
-// together in this heap record.
-struct SThreadStart {
-    flk_thread_proc proc;
-    void* parameter;
-};
-
-// Copies the record and then deletes it before proc runs, so the new thread owns and frees it even
-// if proc never returns. proc's uint32_t result is widened to unsigned long.
+// CThread::Start passes one void* to the new thread: the flk_thread, which carries the C procedure
+// and its parameter. The record is only borrowed here. flk_thread_join frees it once this function
+// has returned, and nothing reads it after proc has been called. proc's uint32_t result is widened
+// to unsigned long.
 unsigned long ThreadEntry(void* parameter) {
-    const SThreadStart start = *static_cast<SThreadStart*>(parameter);
-    delete static_cast<SThreadStart*>(parameter);
-    return start.proc(start.parameter);
+    const flk_thread& thread = *static_cast<const flk_thread*>(parameter);
+    return thread.proc(thread.parameter);
 }
 
 }  // namespace
@@ -122,21 +121,17 @@
                                                uint32_t* thread_id) {
     // A null proc returns null before anything is allocated.
     if (proc == nullptr) return nullptr;
-    // Both allocations use nothrow new because there is no Guard here. Either one may come back
-    // null, and deleting a null pointer does nothing, so one check cleans up both cases.
-    auto* start = new (std::nothrow) SThreadStart{proc, parameter};
-    auto* thread = new (std::nothrow) flk_thread{nullptr};
-    if (start == nullptr || thread == nullptr) {
-        delete start;
-        delete thread;
-        return nullptr;
-    }
+    // The caller's handle also carries proc and parameter to the new thread, so this is the only
+    // allocation made here. It uses nothrow new because there is no Guard here.
+    auto* thread = new (std::nothrow) flk_thread{proc, parameter, nullptr};
+    if (thread == nullptr) return nullptr;
     uint32_t id = 0;
-    thread->handle = CThread::Start(&ThreadEntry, start, &id);
-    // The thread never started, so this function still owns the start record. After a successful
-    // start it must not be deleted here, because ThreadEntry frees it.
+    // ThreadEntry may be reading proc and parameter while handle is stored. They are separate
+    // members, so the two threads do not race.
+    thread->handle = CThread::Start(&ThreadEntry, thread, &id);
+    // The thread never started, so nothing else refers to the record. After a successful start it
+    // must stay alive until flk_thread_join.
     if (thread->handle == nullptr) {
-        delete start;
         delete thread;
         return nullptr;
     }
@@ -146,6 +141,8 @@
 }
 FLK_API void FLK_CALL flk_thread_join(flk_thread* thread) {
     if (thread == nullptr) return;
+    // The join comes first: until the thread has ended, ThreadEntry may still have to read proc and
+    // parameter from the record.
     CThread::Join(thread->handle);
     delete thread;
 }
